The card file safety tests change the file's name on disk before a command starts, and make system calls fail. They leave out what interrupts a long rewrite halfway: another program replacing or removing the card file while a deletion or a vCard import runs, the user cancelling a deletion, export or import, and an import whose source of cards gives up partway. The library promises that files stay intact then, and a regression would cost users their cards. Please cover these cases, checking the files' contents, stray temporary files, and that work can go on afterwards.

The replacement test opens three cards, writes a five-card file beside them, renames it over `cards.kcf` and only then calls `writeAt`. Its second half does the same with a two-card file before `deleteCardAt`, and the comment there says that the deletion notices it before it writes anything. Both halves therefore exercise the check made at the start of a command. Neither says what happens when the name changes while a rewrite is already under way.

That later moment has its own rule in the library. `commitReplacement` promises that right before the rename the name must still lead to the file held open, and that otherwise it throws `Replaced`. If this second check were lost, both halves of the present test would probably still pass, while a deletion in a large file could silently overwrite a version that another program had just saved.

A cancel is a separate path again. `deleteCardAt`, `exportCardFileToVCard` and `importVCardFile` each take a `JobProgress`, and each promises to throw `JobCancelled` with the files as they were. This is neither a failed system call nor a `CardFileError`, so planting faults with `failNth` cannot stand in for it. The import has one more way to stop: its `ContactSource` may throw, and the card file must then stay untouched.

To interrupt a job at a known point I use the hooks that the library already offers, not a second thread or a timer. `deleteCardAt` calls `eachSurvivor` for each surviving card before any file is renamed, and `importContacts` asks its source for one card at a time. Acting inside those calls makes the moment exact and repeatable, whereas a thread racing the rewrite would hit the window only sometimes.

For the deletion I open 2000 cards, delete card 5 and let the other program act when `newPosition` is 1000. With the present order, where the rename precedes the call, the command refuses at its start. With the new order half the survivors have been handed out before the name changes, so only the check ahead of the final rename can produce `Code::Replaced`. For the import the other program acts when the second of three cards is asked for.

Each of the two commands meets both kinds of interference. When a four-card file is renamed over the name, `cards.kcf` must afterwards hold exactly `sampleBytes(4)`. When the name is removed, it must stay absent, because bringing back a file that somebody deleted is also a surprise. A `done` flag confirms that the interference really took place, so a row cannot pass because the hook was never reached.

The deletion's work file needs care. The header says that the work file is renamed first, so it may already be in place when the card file is refused. I therefore do not demand that `data.bak` is missing. It must be empty or absent, or hold every card except card 5 with the old record numbers, which is `sampleBytes(2000)` with one record taken out. Anything in between would be a half-written copy.

For cancelling, a small `StoppingProgress` counts its calls and answers false from a chosen call on. Each command first runs to its end with a progress that never stops, which yields both the number of calls and the expected new file. The command is then stopped at the first call, at the middle one and at the last one. If a job makes 2000 calls, those are calls 1, 1000 and 2000.

Stopping at each of the 2000 calls would rewrite a file of about 1.4 megabytes 2000 times per command for little extra knowledge. The first call catches a job that has changed something before asking. The last one catches a job that renames before it has heard the final answer. A job that makes a single call is stopped at that call three times, which is redundant but harmless.

After a cancel, comparing the target alone is too weak, since a deletion writes two files and an export must not disturb the card file. I take the contents of every file in the folder before the job and compare them with the contents after it. Old versions of `data.bak` and `out.vcf` are there from the start, so an overwritten work file shows up just as a damaged card file does. Comparing the list of names as well reveals a temporary file left behind.

The cards to import come from `exportVCardFile` with fifty samples numbered from 2000 on. Their surnames differ from those of the 2000 cards in the file, so the import does not skip them as duplicates. I also require the completed run to change its target, because comparing two identical files would prove nothing about the cancel.

A cancelled job should also leave the window usable. The same command runs again without rebinding `m_file` and must produce the same file as the uninterrupted run. The test with the throwing source does the equivalent with a plain append, so three cards become `sampleBytes(4)`. After a replacement I do rebind before appending, because I would still have to check whether `commitReplacement` itself takes the new file up by its name.

Two pieces of the existing tests are worth sharing now that more tests need them. The `QDir` listing that includes hidden files becomes `filesInFolder`, used by the fault loop, the page test and the new tests. The pair of `writeFile` and `::rename` becomes `replaceCards`. The existing checks keep their meaning: at most two files in the fault loop, only `kardoli.html` after a failed page, and the same five-card and two-card replacements.

The new cases rest on what the headers state: `Replaced` before the final rename, `JobCancelled` with the files unchanged, and an import given up when its source throws. I leave the wording of messages out, because these cases are about what is on the disk. The opening comment has to mention jobs stopped halfway too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The card file against a full disk, failing writes, other programs and other windows, and
-// names that lead to no card file.
+// The card file against a full disk, failing writes, jobs stopped halfway, other programs and
+// other windows, and names that lead to no card file.
 
 #include "interchange/vcardfile.h"
 #include "interchange/vcardimport.h"
@@ -9,6 +9,7 @@
 #include "store/cardfile.h"
 #include "store/cardfileopening.h"
 #include "store/fileio.h"
+#include "store/jobprogress.h"
 #include "store/writejournal.h"
 #include "tests/permissionchecks.h"
 
@@ -49,7 +50,12 @@
     void failedWriteLeavesFileAsItWas();
     void everyFaultLeavesOldOrNewFile_data();
     void everyFaultLeavesOldOrNewFile();
+    void cancelledJobLeavesFilesAsTheyWere_data();
+    void cancelledJobLeavesFilesAsTheyWere();
+    void importGivenUpByItsSourceLeavesTheFile();
     void replacedFileIsNotWrittenAndReopened();
+    void fileReplacedDuringRewriteIsLeftAlone_data();
+    void fileReplacedDuringRewriteIsLeftAlone();
     void removedFileIsNotWritten();
     void secondWriterIsLockedOut();
     void lockIsGivenUpOnClose();
@@ -71,6 +77,14 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The names of all files in the folder, temporary ones included.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // As another program does it: a new version of `count` cards is written beside the card
+    // file and renamed over it.
+    bool replaceCards(int count) const;
     void openCards(int count);
     void pageFaultLeavesOldPage(Operation operation, int error);
 
@@ -124,6 +138,34 @@
                             result.failure().systemError);
 }
 
+// Stops its job at the call numbered `stopAt` (1 = the first); 0 lets it run to its end.
+class StoppingProgress : public JobProgress
+{
+public:
+    explicit StoppingProgress(int stopAt = 0) : m_stopAt(stopAt) {}
+    bool advance(qint64, qint64) override
+    {
+        ++m_calls;
+        return m_stopAt == 0 || m_calls < m_stopAt;
+    }
+    int calls() const { return m_calls; }
+
+private:
+    int m_stopAt;
+    int m_calls = 0;
+};
+
+// Whether `job` ends by throwing JobCancelled.
+bool isCancelled(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (const JobCancelled&) {
+        return true;
+    }
+    return false;
+}
+
 // The error `operation` throws, or nothing.
 std::optional<CardFileError> errorOf(const std::function<void()>& operation)
 {
@@ -148,6 +190,12 @@
 void TestCardFileSafety::cleanup()
 {
     fileio::clearFaults();
+}
+
+bool TestCardFileSafety::replaceCards(int count) const
+{
+    return writeFile(path(u"new.kcf"_s), sampleBytes(count)) &&
+           ::rename(qPrintable(path(u"new.kcf"_s)), qPrintable(path(u"cards.kcf"_s))) == 0;
 }
 
 void TestCardFileSafety::openCards(int count)
@@ -293,7 +341,7 @@
         const QByteArray work = readFile(path(u"data.bak"_s));
         QVERIFY(work.isEmpty() || work == newWork);
         // Nothing but the card file and the work file is left in the folder.
-        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size() <= 2);
+        QVERIFY(filesInFolder().size() <= 2);
         // The file goes on working: the same command succeeds now.
         m_file.bind(path(u"cards.kcf"_s));
         m_file.openExisting();
@@ -350,17 +398,96 @@
         QVERIFY2(failure, "a failed system call was reported as success");
         QCOMPARE(*failure, outputErrorText(u"Ошибка записи в файл"_s, page, fileio::reason(error)));
         QCOMPARE(readFile(page), oldPage);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"kardoli.html"_s});
-    }
+        QCOMPARE(filesInFolder(), QStringList{u"kardoli.html"_s});
+    }
+}
+
+void TestCardFileSafety::cancelledJobLeavesFilesAsTheyWere_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("target"); // the file the command rewrites
+    QTest::newRow("delete") << u"delete"_s << u"cards.kcf"_s;
+    QTest::newRow("vCard export") << u"vCard export"_s << u"out.vcf"_s;
+    QTest::newRow("vCard import") << u"vCard import"_s << u"cards.kcf"_s;
+}
+
+void TestCardFileSafety::cancelledJobLeavesFilesAsTheyWere()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, target);
+    constexpr int Count = 2000;
+    const auto run = [&](JobProgress& progress) {
+        if (command == u"delete"_s)
+            deleteCardAt(m_file, 5, sample(5), path(u"data.bak"_s), {}, &progress);
+        else if (command == u"vCard export"_s)
+            throwFailure(exportCardFileToVCard(path(u"out.vcf"_s), m_file, &progress));
+        else
+            QCOMPARE(importVCardFile(m_file, path(u"in.vcf"_s), &progress).status,
+                     VCardFileImport::Status::Imported);
+    };
+    QList<CardRecord> newCards;
+    for (int k = Count; k < Count + 50; ++k)
+        newCards.append(sample(k));
+    // The files a command writes are there before it, as the user's.
+    const auto prepare = [&] {
+        openCards(Count);
+        QVERIFY(writeFile(path(u"data.bak"_s), sampleBytes(3)));
+        QVERIFY(writeFile(path(u"out.vcf"_s), "BEGIN:VCARD\r\nN:Прежний\r\nEND:VCARD\r\n"));
+        QVERIFY(exportVCardFile(path(u"in.vcf"_s), newCards, path(u"cards.kcf"_s)));
+    };
+    const auto contents = [&] {
+        QList<QByteArray> files;
+        for (const QString& name : filesInFolder())
+            files.append(readFile(path(name)));
+        return files;
+    };
+
+    // A run to the end tells how often the job asks and what it leaves.
+    prepare();
+    const QByteArray oldFile = readFile(path(target));
+    StoppingProgress whole;
+    run(whole);
+    QVERIFY(whole.calls() > 0);
+    const QByteArray newFile = readFile(path(target));
+    QVERIFY(newFile != oldFile);
+
+    for (const int stopAt : {1, (whole.calls() + 1) / 2, whole.calls()}) {
+        prepare();
+        const QStringList names = filesInFolder();
+        const QList<QByteArray> before = contents();
+        StoppingProgress stopping(stopAt);
+        QVERIFY2(isCancelled([&] { run(stopping); }),
+                 qPrintable(u"not cancelled at call %1"_s.arg(stopAt)));
+        QCOMPARE(filesInFolder(), names);
+        QVERIFY2(contents() == before, qPrintable(u"changed at call %1"_s.arg(stopAt)));
+        // The card file is still held open: the same command given again succeeds.
+        StoppingProgress again;
+        run(again);
+        QCOMPARE(readFile(path(target)), newFile);
+    }
+}
+
+void TestCardFileSafety::importGivenUpByItsSourceLeavesTheFile()
+{
+    openCards(3);
+    int handed = 0;
+    const ContactSource source = [&]() -> std::optional<VCardContact> {
+        if (++handed == 3)
+            throw JobCancelled();
+        return contact(u"Новая%1"_s.arg(handed));
+    };
+    QVERIFY(isCancelled([&] { importContacts(m_file, source); }));
+    QCOMPARE(handed, 3);
+    QCOMPARE(readFile(path(u"cards.kcf"_s)), sampleBytes(3));
+    QCOMPARE(filesInFolder(), QStringList{u"cards.kcf"_s});
+    m_file.writeAt(3, sample(3));
+    QCOMPARE(readFile(path(u"cards.kcf"_s)), sampleBytes(4));
 }
 
 void TestCardFileSafety::replacedFileIsNotWrittenAndReopened()
 {
     openCards(3);
-    // Another program writes a new version beside the file and renames it over.
-    QVERIFY(writeFile(path(u"new.kcf"_s), sampleBytes(5)));
-    QVERIFY(::rename(qPrintable(path(u"new.kcf"_s)), qPrintable(path(u"cards.kcf"_s))) == 0);
+    QVERIFY(replaceCards(5));
 
     const auto failure = errorOf([&] { m_file.writeAt(3, sample(9)); });
     QVERIFY(failure);
@@ -373,12 +500,71 @@
     QCOMPARE(readFile(path(u"cards.kcf"_s)), sampleBytes(6));
 
     // A deletion notices it too, before it writes anything.
-    QVERIFY(writeFile(path(u"new.kcf"_s), sampleBytes(2)));
-    QVERIFY(::rename(qPrintable(path(u"new.kcf"_s)), qPrintable(path(u"cards.kcf"_s))) == 0);
+    QVERIFY(replaceCards(2));
     QCOMPARE(errorOf([&] { deleteCardAt(m_file, 0, sample(0), path(u"data.bak"_s)); })->code(),
              Code::Replaced);
     QCOMPARE(readFile(path(u"cards.kcf"_s)), sampleBytes(2));
     QVERIFY(!QFile::exists(path(u"data.bak"_s)));
+}
+
+void TestCardFileSafety::fileReplacedDuringRewriteIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("removed"); // else another file is renamed over the name
+    for (const QString& command : {u"delete"_s, u"vCard import"_s}) {
+        QTest::addRow("%s, replaced", qPrintable(command)) << command << false;
+        QTest::addRow("%s, removed", qPrintable(command)) << command << true;
+    }
+}
+
+void TestCardFileSafety::fileReplacedDuringRewriteIsLeftAlone()
+{
+    // The name changes after the command has begun to write the new card file: only the check
+    // right before its rename can notice.
+    QFETCH(QString, command);
+    QFETCH(bool, removed);
+    constexpr int Count = 2000;
+    const QString name = path(u"cards.kcf"_s);
+    openCards(Count);
+    bool done = false;
+    const auto otherProgram = [&] { done = removed ? QFile::remove(name) : replaceCards(4); };
+    int handed = 0;
+    const ContactSource source = [&]() -> std::optional<VCardContact> {
+        if (++handed > 3)
+            return std::nullopt;
+        if (handed == 2)
+            otherProgram();
+        return contact(u"Новая%1"_s.arg(handed));
+    };
+    const auto failure = errorOf([&] {
+        if (command == u"delete"_s)
+            deleteCardAt(m_file, 5, sample(5), path(u"data.bak"_s),
+                         [&](qint64 newPosition, QByteArrayView) {
+                             if (newPosition == Count / 2)
+                                 otherProgram();
+                         });
+        else
+            importContacts(m_file, source);
+    });
+    QVERIFY(done);
+    QVERIFY(failure);
+    QCOMPARE(failure->code(), Code::Replaced);
+    QCOMPARE(QFile::exists(name), !removed);
+    // The work file goes to its place first: it may be there, but then whole.
+    const QByteArray work = readFile(path(u"data.bak"_s));
+    QVERIFY(work.isEmpty() || work == sampleBytes(Count).remove(5 * RecordSize, RecordSize));
+    QStringList left = filesInFolder();
+    left.removeAll(u"cards.kcf"_s);
+    left.removeAll(u"data.bak"_s);
+    QCOMPARE(left, QStringList());
+    if (removed)
+        return;
+    // The other program's cards are all there, and the file takes writes as ever.
+    QCOMPARE(readFile(name), sampleBytes(4));
+    m_file.bind(name);
+    m_file.openExisting();
+    m_file.writeAt(4, sample(4));
+    QCOMPARE(readFile(name), sampleBytes(5));
 }
 
 void TestCardFileSafety::removedFileIsNotWritten()
